When a lookup or a size check fails, the BuildError text rarely helps to correct the input. A wrong tensor name or segment id gets no hint of what the model has, nor that an input name is really an output. PadRows blames the element count even when the padded span is what is too short, and CompactRows does not say how many floats it needs. Errors about oversized rows or shapes omit the alignment or stride that caused them. Please make these messages say so, keep long lists short, and leave what is thrown, and when, unchanged.

The failures here all arrive as BuildError, so the message is all that someone has to work with. Several of these messages repeat the rejected value and stop there. The value that would have been accepted is known where the error is thrown, so the code can state it.

The lookup by name is the first case. IndexOf searches one vector of TensorSpec and, on a miss, reports the side and the requested name. For a model with inputs "x" and "z" and an output "y", InputIndex("y") gives: the model has no input named "y". That is true, but it hides that "y" exists on the other side, and it does not offer "x" and "z". The tools pass a file's name to OutputIndex, so a misnamed file probably ends in exactly this message.

Model::Table has the same gap with numbers. Asking for segment 7 of a model whose tables carry ids 0 and 1 only says that there is no segment 7. The ids are in the vector that has just been searched, so listing them costs nothing on the successful path.

PadRows has the worst message, because it can be wrong. One condition joins two checks with ||, namely the element count of compact and the length of padded, and both end in the same text. Take shape [3, 5] with a 16-byte stride, 15 compact elements and a padded span of 20 floats. The pitch is 8, so the rows need 24 floats and the destination is too short. The error nevertheless reads: shape [3, 5] does not take 15 elements. Fifteen is exactly the right number, so the reader is sent to the wrong argument.

CompactRows blames the right span but withholds the requirement. With the same shape and stride and 20 padded floats it says that the shape needs more than 20 floats. The required 24 has just been computed for the comparison and is then dropped.

The two overflow errors leave out their cause. RowPitch says that a row of 4294967295 floats does not fit 32 bits, yet that width is itself a uint32_t; it is the rounding up to alignNum that overflows. In PaddedFloats, shape [65536, 1] with a stride of 65536 bytes has a pitch of 16384 floats, which makes 1073741824 floats, one above the bound. The message names only the shape, although 65536 elements are harmless without that stride.

I split the PadRows condition into its two checks and keep their order. A wrong element count still throws first, before PaddedFloats is evaluated, just as the short circuit of || works now. That error keeps its beginning and adds the count that the shape holds. For 14 elements it becomes: shape [3, 5] does not take 14 elements: it holds 15.

The check of the padded span is the same for both copying functions, so it moves into one helper, CheckPadded. For the example with 20 floats, both functions then report: shape [3, 5] needs more than 20 floats: 24 with a stride of 16 bytes. I reuse the wording of CompactRows because it is already correct as far as it goes. In CompactRows the result vector is still sized before this check, so an impossible element count fails at the same point as before.

For the stride I word the value that the caller passed, not the result of StrideOf. The resolved value is computed in 32 bits and could wrap for a very wide compact row, which would put a misleading number into the very message meant to explain the size. A stride of 0 therefore reads as "in compact rows", and any other value as "with a stride of" that many bytes. A tensor whose compact stride has already been resolved shows that number, which is equally true.

On a failed name lookup, IndexOf also receives the vector of the opposite side and its label. The earlier example becomes: the model has no input named "y", but an output of that name; inputs: "x", "z". I considered suggesting the closest spelling, but that needs a distance measure and a threshold, and a wrong guess is worse than none. An exact match on the other side needs no threshold, and the list covers spelling slips as well.

A large model could turn the list into a wall of text, so I cap it at eight entries and state how many are left out. Ten inputs give eight names followed by "and 2 more". An empty vector gives "none", so the message does not end in a bare colon. The segment lookup uses the same helper with a different function for turning an entry into text, which is why Listed is a template.

Names in the list come from a model, and model names can contain control characters. The header describes Printable as the function for showing such text on a terminal line, and the inspect tool uses it for constant names. I apply it to the listed names, since that is text which these messages do not contain today. The requested name keeps its present form, and the comparison uses the raw names, so what matches does not change.

Changing InputIndex and OutputIndex themselves is limited to the extra arguments. Their signatures stay, and so does the returned index: find_if runs with the same predicate and still takes the first match, so a model in which "z" is the second input still returns 1. The any_of over the other side runs only after a miss. Anything that compares a whole message would notice the longer texts; most of them keep their present beginning, but whether such a comparison exists still has to be checked.

Tests should pin down the texts that carry the new facts. For PadRows, one case needs a wrong compact count and another a correct count with a short padded span, with the second message containing 24 and not complaining about the elements. For lookups, I would cover a name found on the other side, a name found on neither, an empty side, and a list of exactly eight entries next to one of nine, because that is where the "more" suffix begins. Segment ids need one miss on a model with two tables. The overflow cases should check that the alignment or the stride appears in the text.

@@ -3,7 +3,8 @@
  * model's tables, inputs and outputs; each failure throws BuildError. A row is the last dimension.
  * Its pitch is the row width rounded up to the stride in floats, so the stride acts as an
  * alignment. ElementCount, RowPitch and StrideOf combine in PaddedFloats. PadRows and CompactRows
- * rely on it to check their spans before copying.
+ * rely on it to check their spans before copying. A failed lookup lists what the model has, and a
+ * span of the wrong size is reported with the size that the shape needs.
  */
 #include "modelkit/model.h"
 
@@ -12,12 +13,63 @@
 namespace opkit::modelkit {
 namespace {
 
-// Returns the first tensor with that name; side only words the error.
-size_t IndexOf(const std::vector<TensorSpec>& specs, std::string_view name, const char* side)
-{
-    const auto found = std::find_if(specs.begin(), specs.end(), [&](const TensorSpec& s) { return s.name == name; });
+// The error of a failed lookup lists at most this many entries, so that it stays readable for a large model.
+constexpr size_t kMaxListed = 8;
+
+// Joins the entries as "a, b, c", each worded by text. Beyond kMaxListed it only counts them.
+// Example: ten entries give eight of them and " and 2 more".
+template <class T, class Text>
+std::string Listed(const std::vector<T>& items, Text text)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (size_t i = 0; i < std::min(items.size(), kMaxListed); ++i) {
+        list += (i == 0 ? "" : ", ") + text(items[i]);
+    }
+    if (items.size() > kMaxListed) {
+        list += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return list;
+}
+
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// Words the stride as the caller gave it. StrideOf is no help here: it can wrap for a very wide row.
+std::string StrideText(uint32_t strideBytes)
+{
+    return strideBytes == 0 ? "in compact rows" : "with a stride of " + std::to_string(strideBytes) + " bytes";
+}
+
+// Throws unless a span of that many floats has room for the shape's padded rows.
+void CheckPadded(const Shape& shape, uint32_t strideBytes, size_t available)
+{
+    const uint32_t needed = PaddedFloats(shape, strideBytes);
+    if (available < needed) {
+        throw BuildError("shape " + ShapeText(shape) + " needs more than " + std::to_string(available) +
+                         " floats: " + std::to_string(needed) + " " + StrideText(strideBytes));
+    }
+}
+
+// Returns the first tensor of specs with that name. The other arguments only word the error: it
+// tells when the name belongs to one of others, and lists the names that specs has.
+size_t IndexOf(const std::vector<TensorSpec>& specs, std::string_view name, const char* side,
+               const std::vector<TensorSpec>& others, const char* otherSide)
+{
+    const auto named = [&](const TensorSpec& s) { return s.name == name; };
+    const auto found = std::find_if(specs.begin(), specs.end(), named);
     if (found == specs.end()) {
-        throw BuildError("the model has no " + std::string(side) + " named \"" + std::string(name) + "\"");
+        std::string message = "the model has no " + std::string(side) + " named " + Quoted(name);
+        if (std::any_of(others.begin(), others.end(), named)) {
+            message += ", but an " + std::string(otherSide) + " of that name";
+        }
+        message += "; " + std::string(side) + "s: ";
+        message += Listed(specs, [](const TensorSpec& s) { return Quoted(Printable(s.name)); });
+        throw BuildError(message);
     }
     return static_cast<size_t>(found - specs.begin());
 }
@@ -33,7 +85,8 @@
     }
     const uint64_t pitch = (uint64_t{width} + alignNum - 1) / alignNum * alignNum;
     if (pitch > UINT32_MAX) {
-        throw BuildError("a row of " + std::to_string(width) + " floats does not fit 32 bits");
+        throw BuildError("a row of " + std::to_string(width) + " floats does not fit 32 bits when padded to a multiple of " +
+                         std::to_string(alignNum));
     }
     return static_cast<uint32_t>(pitch);
 }
@@ -74,7 +127,7 @@
     const uint64_t floats = ElementCount(shape) / width * RowPitch(width, StrideOf(shape, strideBytes) / 4);
     // The bound keeps PaddedBytes' multiplication by 4 within 32 bits.
     if (floats > UINT32_MAX / 4) {
-        throw BuildError("shape " + ShapeText(shape) + " takes more than 4 GiB");
+        throw BuildError("shape " + ShapeText(shape) + " takes more than 4 GiB " + StrideText(strideBytes));
     }
     return static_cast<uint32_t>(floats);
 }
@@ -110,10 +163,12 @@
 {
     // The compact span must hold exactly the shape's elements; the padded one may be longer. Only
     // row contents are written, so gaps keep what they held.
-    if (compact.size() != ElementCount(shape) || padded.size() < PaddedFloats(shape, strideBytes)) {
+    const uint64_t elements = ElementCount(shape);
+    if (compact.size() != elements) {
         throw BuildError("shape " + ShapeText(shape) + " does not take " + std::to_string(compact.size()) +
-                         " elements");
-    }
+                         " elements: it holds " + std::to_string(elements));
+    }
+    CheckPadded(shape, strideBytes, padded.size());
     const size_t width = RowWidth(shape);
     // With width 0 there are no elements, so the loop never runs and cannot stall on a step of 0.
     for (size_t from = 0, to = 0; from < compact.size(); from += width) {
@@ -127,9 +182,7 @@
     // Sized before the check; the loop then fills it row by row, reading each row from its
     // pitch-aligned start.
     std::vector<float> compact(ElementCount(shape));
-    if (padded.size() < PaddedFloats(shape, strideBytes)) {
-        throw BuildError("shape " + ShapeText(shape) + " needs more than " + std::to_string(padded.size()) + " floats");
-    }
+    CheckPadded(shape, strideBytes, padded.size());
     const size_t width = RowWidth(shape);
     for (size_t from = 0, to = 0; to < compact.size(); to += width) {
         std::copy_n(padded.begin() + static_cast<ptrdiff_t>(from), width, compact.begin() + static_cast<ptrdiff_t>(to));
@@ -143,19 +196,20 @@
     const auto found =
         std::find_if(tables.begin(), tables.end(), [&](const ModelTable& t) { return t.segmentId == segmentId; });
     if (found == tables.end()) {
-        throw BuildError("the model has no segment " + std::to_string(segmentId));
+        const std::string segments = Listed(tables, [](const ModelTable& t) { return std::to_string(t.segmentId); });
+        throw BuildError("the model has no segment " + std::to_string(segmentId) + "; segments: " + segments);
     }
     return *found;
 }
 
 size_t Model::InputIndex(std::string_view name) const
 {
-    return IndexOf(inputs, name, "input");
+    return IndexOf(inputs, name, "input", outputs, "output");
 }
 
 size_t Model::OutputIndex(std::string_view name) const
 {
-    return IndexOf(outputs, name, "output");
+    return IndexOf(outputs, name, "output", inputs, "input");
 }
 
 }  // namespace opkit::modelkit
